The decompress stage keeps its expansion buffer, record list and header bytes from one push stream to the next, yet the splitting of a push stream is only checked with a single 100-record stream on a fresh pipeline. A leftover from an earlier stream would go unnoticed. Please cover push streams of different sizes, ids and headers taken by one stage, both read back one at a time and left waiting together with malformed ones in between. Also cover a record larger than a record chunk, and a valid stream after each malformed one. Existing checks must stay.

The test StreamOfNRecordsBecomesNMessagesInOrder sends one compressed stream of 100 records with interaction id 77 and compares what comes out. The fixture gives every test its own pipeline, so this stream is the first thing that the stage ever sees. The test therefore says nothing about how the stage behaves once it has already expanded something.

That matters because Decompress_pool is built around reuse. It keeps its decompression buffer, the spans of the last list and the serialized header as members, and it writes records into chunks that several streams can share. Reuse of this kind typically fails on the second stream: a header that is not refreshed, spans left over from a longer list, or records that still point into a buffer which the next stream overwrites. A first stream cannot reveal any of these.

The helpers also get in the way. expand hands over one message and empties the dispatch queue in the same call, so no test can let the records of one stream wait while the next one is expanded. In production the records do wait, because a worker parses them later. I want that situation in a test, so I split the helper: feed runs the stage and checks that the pointer is nulled, drain takes and decodes what is queued, and expand becomes feed followed by drain. Existing calls to expand keep their meaning.

The inputs are too uniform as well. records(n) always starts at i = 0, so records(1) and the first entry of records(5000) are the same record. If a small stream after a large one were answered with stale bytes, the comparison could still pass. I add a second parameter, first, which defaults to 0. With it, records(2) still gives stock("SEC0", 0, 0) and stock("SEC1", 1, 1), while records(2, 6000) gives stock("SEC0", 0, 6000) and stock("SEC1", 1, 6001).

The header has the same problem. tracked always builds header(2000, 4242), so a header kept from the previous stream would be identical to the correct one. I let tracked take the sending time, again with 4242 as the default. The run then uses times from 1 up to 1700000000000, so both the value and the serialized size of the header change between streams. The size is worth varying, since the existing check compares header_length with ByteSizeLong.

The per-message checks in the 100-record test are exactly what the new cases need, so I do not want a second, weaker copy of them. I turn that loop into expect_records, which takes the output, the input, the id and the sending time, and the 100-record test calls it with id 77. No check is lost. One difference is that an ASSERT inside the helper only returns from the helper, so the calling test goes on after a failure. The test is still marked as failed, and I find that acceptable.

The run itself is a small table, kRun, with counts 1, 5000, 2, 700 and 1. It grows, shrinks, grows again and ends with a single record. The count of 5000 is chosen for the chunks. A chunk has 262144 bytes, which would leave about 52 bytes for each of 5000 records. Every record brings its own copy of the header and a RawRecord object, so this stream most probably spans more than one chunk. It also exceeds the 511 elements that the queue holds in its first block.

StreamsOfDifferentSizesExpandOneAfterAnother sends the table through one stage and reads each stream back before it sends the next. For the third step the expected output is two messages with id 12, sending time 4242 and the sequence numbers 6000 and 6001. If the spans of the second step survived, the size would be wrong. If its header survived, the sending time would read 1700000000000 instead. With the present lines neither mistake can show up, because no stream comes before the one being checked.

WaitingRecordsOutliveLaterStreams feeds the whole table before it drains anything. After each step it also feeds a 20-record stream whose compressed bytes are cut in half, so that a failed decompression runs over the buffer while good records wait. At the end deleted_ must be 10, for five good and five malformed inputs, and the queue must hold 5704 messages in table order. The test walks the output with an iterator, checks that enough messages remain for each step, and requires that none are left over.

A record that does not fit into an ordinary chunk takes a different path, since RecordChunks documents that a chunk may be larger for such a record. I give one record a security id of kChunkBytes characters, so it exceeds a chunk by its id alone, and place it between the second and third of four small records. The result has to keep all five in order. A further small stream follows on the same stage, because the stage may return a grown buffer afterwards, and that must not disturb the next expansion. I include record_chunks.h directly for the constant rather than rely on another header to bring it in.

The malformed-stream test ends each case by comparing the two log lines. That is the natural place to ask whether the stage is still usable, since each case fails in its own way and may leave different state behind. I therefore send a valid stream of 20 records, starting at 40, right after that comparison and check it with expect_records under id 78. The log lines have already been copied into messages by then, so the extra stream cannot affect that check.

I considered looking at the RawRecord objects directly, for example at their payload bytes or their chunk. That would tie the tests to how records travel, although the header of the stage allows a record to be parsed on the spot when it finds no memory in a chunk. Decoding through drain and comparing complete messages pins down what a worker receives, which is the property that matters, and works for either form.

I also leave the thread out. Starting the stage would add timing to tests that are deterministic today, and DecompressMessage hands its result on before it returns. Consecutive calls on the test thread reach the same members that the stage thread would reuse. What happens between threads, such as workers giving messages back, belongs in other tests.

Every new expectation rests on the documented behaviour of the stage or on checks that already hold for the 100-record stream, so the tests should pass with the program as it is. The messages read back are deleted in expect_records, as the loop does now, and decoder_ is still destroyed before the pipeline whose chunks it releases. The comment at the top of the file gains the new cases, so that its summary of the coverage stays right.

@@ -5,7 +5,8 @@
  * The tracked message's deletion counter shows whether the stage released its input, and the
  * captured log shows which error lines it wrote. The cases cover a compressed push stream split
  * into one message per record, payloads and query responses expanded as one message, uncompressed
- * ones passed on unchanged, and malformed streams dropped.
+ * ones passed on unchanged, malformed streams dropped, and push streams of different sizes taken
+ * one after another by the same stage.
  */
 #include "pipeline/decompress_pool.h"
 
@@ -19,6 +20,7 @@
 #include "pipeline/message_pipeline.h"
 #include "pipeline/pipeline_support.h"
 #include "pipeline/raw_record.h"
+#include "pipeline/record_chunks.h"
 #include "pipeline/record_decoder.h"
 #include "support/log_capture.h"
 #include "support/tracked_message.h"
@@ -36,17 +38,21 @@
  protected:
   void SetUp() override { reset_settings(); }
 
-  // Runs one message through the stage; returns what reached the dispatch queue, the records
-  // still in their bytes decoded as their worker would.
-  std::vector<VantrelMessage*> expand(VantrelMessage* message) {
+  // Runs one message through the stage and leaves what it hands on in the dispatch queue.
+  void feed(VantrelMessage* message) {
     // DecompressMessage takes the pointer by reference, and the test expects it nulled afterwards:
     // the stage has taken the input whether it forwarded, replaced or dropped it.
     pipeline_.decompress_pool().DecompressMessage(message);
     EXPECT_EQ(message, nullptr);
+  }
+
+  // Returns what reached the dispatch queue, the records still in their bytes decoded as their
+  // worker would.
+  std::vector<VantrelMessage*> drain() {
     std::vector<VantrelMessage*> out;
     VantrelMessage* next = nullptr;
-    // The dispatch stage never runs here, so TryGetMessage drains exactly what the call above
-    // queued, in queue order.
+    // The dispatch stage never runs here, so TryGetMessage takes exactly what was fed since the
+    // last drain, in queue order.
     while (pipeline_.dispatch_pool().queue().TryGetMessage(next)) {
       // RawRecord::Of gives null for an ordinary message, which is kept as it is. A raw record
       // still holds its body as bytes and is replaced by what DecodeOwned builds, so the tests
@@ -58,10 +64,16 @@
     return out;
   }
 
+  // Feeds one message and drains what came of it.
+  std::vector<VantrelMessage*> expand(VantrelMessage* message) {
+    feed(message);
+    return drain();
+  }
+
   // A tracked message carrying `body`, so the test sees when the stage releases it.
-  VantrelMessage* tracked(const model::MessageBody& body) {
+  VantrelMessage* tracked(const model::MessageBody& body, int64_t sending_time = 4242) {
     auto* message = new TrackedMessage(&deleted_);
-    message->set_message_header(new model::MessageHeader(header(2000, 4242)));
+    message->set_message_header(new model::MessageHeader(header(2000, sending_time)));
     message->set_message_body(new model::MessageBody(body));
     return message;
   }
@@ -74,26 +86,28 @@
 };
 
 // Security names cycle over three and the second argument alternates 0 and 1, with i as the third;
-// for example, record 4 is stock("SEC1", 0, 4).
-std::vector<model::MarketData> records(int n) {
+// for example, record 4 is stock("SEC1", 0, 4). The n records start at i = first, so that two
+// streams of one test can differ in every record.
+std::vector<model::MarketData> records(int n, int first = 0) {
   std::vector<model::MarketData> out;
-  for (int i = 0; i < n; ++i) out.push_back(stock("SEC" + std::to_string(i % 3), i % 2, i));
+  for (int i = first; i < first + n; ++i) {
+    out.push_back(stock("SEC" + std::to_string(i % 3), i % 2, i));
+  }
   return out;
 }
 
-TEST_F(DecompressTest, StreamOfNRecordsBecomesNMessagesInOrder) {
-  const auto input = records(100);
-  // push_stream carries interaction id 77 on the 100-record list, and every expanded message must
-  // carry that id and the stream message's header.
-  const auto out = expand(tracked(push_stream(compressed(input), 77)));
-  EXPECT_EQ(deleted_, 1);  // the stream message itself
+// Checks that `out` is `input` split into one message per record, each with interaction id `id`
+// and the header of a stream message sent at `sending_time`; deletes the messages.
+void expect_records(const std::vector<VantrelMessage*>& out,
+                    const std::vector<model::MarketData>& input, int64_t id,
+                    int64_t sending_time = 4242) {
   ASSERT_EQ(out.size(), input.size());
-  const model::MessageHeader h = header(2000, 4242);
+  const model::MessageHeader h = header(2000, sending_time);
   for (size_t i = 0; i < out.size(); ++i) {
     const model::MessageBody* body = out[i]->body();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->type(), model::PUSH_MARKET_DATA);
-    EXPECT_EQ(body->interactionid(), 77);
+    EXPECT_EQ(body->interactionid(), id);
     // The i-th output must serialize like the i-th input, so the split keeps the records one for
     // one and in order.
     EXPECT_EQ(body->pushmarketdata().SerializeAsString(), input[i].SerializeAsString());
@@ -106,6 +120,76 @@
     // Messages taken from the queue belong to the test, which deletes them.
     delete out[i];
   }
+}
+
+TEST_F(DecompressTest, StreamOfNRecordsBecomesNMessagesInOrder) {
+  const auto input = records(100);
+  // push_stream carries interaction id 77 on the 100-record list, and every expanded message must
+  // carry that id and the stream message's header.
+  const auto out = expand(tracked(push_stream(compressed(input), 77)));
+  EXPECT_EQ(deleted_, 1);  // the stream message itself
+  expect_records(out, input, 77);
+}
+
+// One push stream of a run through the same stage: records(count, first) under its own id and
+// sending time.
+struct PushStep {
+  int count;
+  int first;
+  int64_t id;
+  int64_t sending_time;
+};
+
+// The list grows and shrinks, and no two steps share a record, an id or a header, so anything the
+// stage carried over from an earlier stream shows. 5000 records need more than one chunk.
+const PushStep kRun[] = {
+    {1, 0, 11, 5},       {5000, 100, 300, 1700000000000}, {2, 6000, 12, 4242},
+    {700, 7000, 70000, 99}, {1, 8000, 13, 1},
+};
+
+TEST_F(DecompressTest, StreamsOfDifferentSizesExpandOneAfterAnother) {
+  for (const auto& step : kRun) {
+    SCOPED_TRACE("stream " + std::to_string(step.id));
+    deleted_ = 0;
+    const auto input = records(step.count, step.first);
+    const auto out = expand(tracked(push_stream(compressed(input), step.id), step.sending_time));
+    EXPECT_EQ(deleted_, 1);
+    expect_records(out, input, step.id, step.sending_time);
+  }
+}
+
+// Records still waiting in the dispatch queue are not touched by the streams expanded after them,
+// nor by malformed ones in between.
+TEST_F(DecompressTest, WaitingRecordsOutliveLaterStreams) {
+  model::MarketDataStream cut = compressed(records(20));
+  cut.set_compresseddata(cut.compresseddata().substr(0, cut.compresseddata().size() / 2));
+  for (const auto& step : kRun) {
+    feed(tracked(push_stream(compressed(records(step.count, step.first)), step.id),
+                 step.sending_time));
+    feed(tracked(push_stream(cut)));
+  }
+  EXPECT_EQ(deleted_, 10);  // five streams of the run and five cut ones
+  const auto out = drain();
+  auto next = out.begin();
+  for (const auto& step : kRun) {
+    SCOPED_TRACE("stream " + std::to_string(step.id));
+    ASSERT_GE(out.end() - next, step.count);
+    expect_records(std::vector<VantrelMessage*>(next, next + step.count),
+                   records(step.count, step.first), step.id, step.sending_time);
+    next += step.count;
+  }
+  EXPECT_TRUE(next == out.end());
+}
+
+// A record whose id alone fills a chunk keeps its place among small ones, and the stage goes on
+// with small streams after it.
+TEST_F(DecompressTest, RecordLargerThanAChunkKeepsItsPlace) {
+  auto input = records(4);
+  input.insert(input.begin() + 2, stock(std::string(gw::RecordChunks::kChunkBytes, 'x'), 1, 4));
+  expect_records(expand(tracked(push_stream(compressed(input), 77))), input, 77);
+  const auto after = records(4, 10);
+  expect_records(expand(tracked(push_stream(compressed(after), 78))), after, 78);
+  EXPECT_EQ(deleted_, 2);
 }
 
 // A list that holds no record (only a field this schema does not know) yields nothing and no
@@ -195,6 +279,9 @@
     // Exactly two lines, in this order; an extra line of any level fails the case.
     EXPECT_EQ(messages, (std::vector<std::string>{c.first_line,
                                                   "PUSH_MARKET_DATA_STREAM dataList is empty!"}));
+    // The failure leaves nothing behind in the stage: the next valid stream expands in full.
+    const auto valid = records(20, 40);
+    expect_records(expand(tracked(push_stream(compressed(valid), 78))), valid, 78);
   }
 }
 
